On Windows, a brief CNG failure costs far more than the digest it hits. If the SHA-256 provider cannot be opened the first time, for instance because memory is short, every digest fails until the process restarts. Likewise, a hasher that has failed once keeps reporting `unavailable` after `finish`, although `finish` is meant to start over.

A failure should spoil only the digest it affects. Once `finish` has reported it, the hasher should be usable again as soon as CNG is, and the provider should be obtainable later in the same process. A moved-from hasher must still report `unavailable`, and no half-computed digest may be returned.

There are two places where a failure outlives its cause. The first is `sha256_algorithm`, which keeps the provider handle in a function-local static. The initialiser runs once, and when `BCryptOpenAlgorithmProvider` fails it stores `nullptr`. From then on the function returns that null to every caller, and nothing in the process asks CNG again. The comment above it admits as much when it says that every hasher then reports the failure.

The second place is `Sha256::finish`. Its first line returns `unavailable` when `failed_` is set, before it reaches the code that destroys the old hash object and makes a new one. So a failed `BCryptHashData` call in `update` marks the hasher for good, as does a `new_hash` that returns null. The header promises that `finish` starts over with an empty input, and a failed digest is the one case in which that does not happen. The failure should be sticky up to the `finish` that reports it, and no further.

Two sequences show the effect. Suppose the first open fails for lack of memory and memory is free again a second later. Today a hasher made after that second and fed "abc" reports `unavailable`, because the static still holds null. With the new lines the null is not kept, so that hasher opens the provider and returns the 32-byte digest. Now suppose instead that CNG refuses the piece "ab" in `update`. `finish` reports `unavailable` both before and after the change. If the same hasher is then fed "abc" and finished, today it reports `unavailable` again, whereas with the new lines it returns the digest of "abc", provided CNG works by then.

For the provider I want to remember success only. A static atomic handle that starts null does this: a non-null value is returned at once, and a null value leads to another attempt to open. The language's guard on static initialisation no longer serialises the opening, so two threads can both succeed. A compare-exchange settles which handle is kept, and the loser closes its own handle, which nobody else has seen, and uses the winner's. A mutex would also work, but locking can throw, and these functions are `noexcept`. The atomic costs one load on the normal path.

The harder part is `finish`, because a moved-from hasher has to stay unavailable. Today a moved-from hasher and one whose `new_hash` failed look identical, with `context_` null and `failed_` set. If `finish` simply made a new object whenever `failed_` is set, a second `finish` on a moved-from hasher would return the digest of empty input, which breaks the header's contract. I cannot solve this with another member, since the class is declared in a header that the OpenSSL build shares.

The two existing members can tell the cases apart if `failed_` stops doubling for a missing object. I let the constructor leave `failed_` clear even when `new_hash` returns null. Null with `failed_` clear then means that CNG had no object to give, and null with `failed_` set means moved from. Both move operations already set `failed_` in the source through `std::exchange`, so they need no change. A set `context_` with `failed_` set is a hasher whose input CNG refused. Because this meaning is not obvious from the names, I write the four combinations down above the constructor.

This has consequences in `update` and `finish`. `update` must skip its loop when `context_` is null. Otherwise it would hand a null handle to `BCryptHashData`, the call would fail, and `failed_` would be set, which would turn the hasher into what looks like a moved-from one. `finish` returns early only for the moved-from combination. Otherwise it calls `BCryptFinishHash` only when there is an object and no step has failed. It then replaces the object and clears `failed_` in either case, and only afterwards decides whether to return the digest. A partly fed object is therefore destroyed without ever producing a value.

The code suggests one other route, which is to create the hash objects with `BCRYPT_HASH_REUSABLE_FLAG`, so that `finish` would not need a new object after a success. That would avoid one allocation that can fail, but it would tie the file to Windows 8 or later, and it would do nothing for a refused piece or for a provider that did not open. I prefer to keep the object handling as it is and repair the recovery.

When CNG cannot supply SHA-256 at all, callers still get `unavailable` each time. The difference is that each new hasher, and each `finish` on one that is not moved from, now asks CNG again. That is up to two failing calls per digest in a process that cannot digest anything, which I find acceptable. A replacement that fails inside `finish` still leaves the digest just computed intact and spoils the next one, as today, but the `finish` that reports the loss now tries again. The file-digesting callers feed buffers to `update` and then call `finish` for the verdict, so they need no change.

The failing CNG calls are hard to provoke in a unit test, because there is no seam for injecting a status. What a test can pin down is the boundary I must not cross. A moved-from hasher should report `unavailable` on two `finish` calls in a row, with an `update` between them, and should work again once a live hasher is assigned to it. Reusing a hasher after a successful `finish` should also keep giving the digest of only the new input.

@@ -6,6 +6,7 @@
 #include <bcrypt.h>
 // clang-format on
 
+#include <atomic>
 #include <cstddef>
 #include <utility>
 
@@ -13,16 +14,23 @@
 
 namespace {
 
-// Opened once for the process and never closed. Null when CNG cannot supply SHA-256; every hasher
-// then reports the failure.
+// Opened by the first hash object that needs it, then shared by the process and never closed. Null
+// when CNG cannot supply SHA-256 now. Only a success is kept: after a failure the next call asks
+// again, so a passing shortage does not disable digests for the rest of the process.
 BCRYPT_ALG_HANDLE sha256_algorithm() noexcept {
-    static const BCRYPT_ALG_HANDLE algorithm = [] {
-        BCRYPT_ALG_HANDLE handle = nullptr;
-        const NTSTATUS status =
-            BCryptOpenAlgorithmProvider(&handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
-        return BCRYPT_SUCCESS(status) ? handle : nullptr;
-    }();
-    return algorithm;
+    static std::atomic<BCRYPT_ALG_HANDLE> opened{nullptr};
+    BCRYPT_ALG_HANDLE kept = opened.load();
+    if (kept != nullptr) return kept;
+    BCRYPT_ALG_HANDLE handle = nullptr;
+    const NTSTATUS status =
+        BCryptOpenAlgorithmProvider(&handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+    if (!BCRYPT_SUCCESS(status)) return nullptr;
+    // Another thread may have opened it meanwhile: the first handle stays, ours is closed.
+    if (!opened.compare_exchange_strong(kept, handle)) {
+        BCryptCloseAlgorithmProvider(handle, 0);
+        return kept;
+    }
+    return handle;
 }
 
 // A fresh hash object (CNG allocates and frees its memory), or null.
@@ -42,7 +50,12 @@
 
 }  // namespace
 
-Sha256::Sha256() noexcept : context_(new_hash()), failed_(context_ == nullptr) {}
+// What the two members say together:
+//   context_ set,  failed_ clear: the hash object is taking input.
+//   context_ set,  failed_ set:   CNG refused input; `finish` reports it and starts over.
+//   context_ null, failed_ clear: CNG had no hash object; `finish` reports it and asks again.
+//   context_ null, failed_ set:   moved from; unavailable until a hasher is assigned to it.
+Sha256::Sha256() noexcept : context_(new_hash()) {}
 
 Sha256::~Sha256() {
     destroy(context_);
@@ -64,7 +77,8 @@
 void Sha256::update(std::span<const std::uint8_t> bytes) noexcept {
     // BCryptHashData takes at most 4 GiB - 1 a call.
     constexpr std::size_t largest_piece = 0xFFFF'FFFF;
-    while (!failed_ && !bytes.empty()) {
+    // Without a hash object the input is dropped, and `finish` reports that.
+    while (context_ != nullptr && !failed_ && !bytes.empty()) {
         const std::size_t piece = bytes.size() < largest_piece ? bytes.size() : largest_piece;
         // CNG only reads the input; its declaration just lacks the const.
         failed_ = !BCRYPT_SUCCESS(BCryptHashData(static_cast<BCRYPT_HASH_HANDLE>(context_),
@@ -75,15 +89,19 @@
 }
 
 std::expected<Sha256Digest, Sha256Error> Sha256::finish() noexcept {
-    if (failed_) return std::unexpected(Sha256Error::unavailable);
+    // A moved-from hasher stays unavailable: it does not start over.
+    if (context_ == nullptr && failed_) return std::unexpected(Sha256Error::unavailable);
     Sha256Digest digest{};
-    const bool done = BCRYPT_SUCCESS(BCryptFinishHash(static_cast<BCRYPT_HASH_HANDLE>(context_),
-                                                      digest.data(), digest.size(), 0));
-    // A finished hash object takes no more input: the next one is new. Failing to make it only
-    // spoils later digests, not this one.
+    const bool done =
+        context_ != nullptr && !failed_ &&
+        BCRYPT_SUCCESS(BCryptFinishHash(static_cast<BCRYPT_HASH_HANDLE>(context_), digest.data(),
+                                        digest.size(), 0));
+    // A finished hash object takes no more input, and a failed one is not to be trusted: the next
+    // one is new either way. Failing to make it only spoils the next digest, not this one, and the
+    // `finish` that reports the loss tries again.
     destroy(context_);
     context_ = new_hash();
-    failed_ = context_ == nullptr;
+    failed_ = false;
     if (!done) return std::unexpected(Sha256Error::unavailable);
     return digest;
 }
